The symbol table tests say that the table owns each key it accepts and gives it back through the undefine action, yet at the end of each test they only count what came back. A key handed back twice, a copy, or an entry paired with another's value can pass unless ASan is running. Please make the tests check that every accepted key returns exactly once, as the same pointer and with its own type and value. Also cover which entry undefine picks among several matches, undefine after growth, and the order of shadowed entries throughout growth.

The contract that matters most for this table is ownership. The table keeps the caller's key pointer rather than a copy, and the undefine action is the moment at which the owner gets the key back and may free it. The tests are meant to guard that contract, so a mistake in it should fail as a clear assertion in the test that caused it.

At present freekey trusts whatever it is given. It appends the key and type to dropped.keys, appends the integer to dropped.values and frees the pointer. The two closing checks are counts: 4 keys in the policies test and 504 in the growth test. A count says how many times the action ran, but not whether each call was about a different entry, or whether the value belonged to the key beside it.

Take the case of two entries, "Key" of type 1 with value 10 and "KEY" of type 2 with value 20. Suppose a fault in the table passed value 20 with "Key" and value 10 with "KEY". Under the present lines the log has two keys and two values, so a size check is satisfied. With the new lines, freekey finds the record for the first pointer, which says 10, compares it with 20 and fails at once.

Double hand-back is worse. If the table gave back one key twice and forgot another, the count would still come out right. The present freekey would build a std::string from freed memory and free it again, which is undefined behaviour. ASan reports that, as the comment on the 504 check says, but a plain build may crash somewhere unrelated or carry on. I want the test to catch it in any build.

So the fixture needs a second side to its account: what the table currently owes. I keep a map from key pointer to the spelling, type and value that went in. The define helper is the right place to fill it, because it already knows whether the table took the key. On success it records the entry, and on any other result it frees the copy as it does today and records nothing.

The order inside define is safe for the replace policy. The old key goes through freekey while umo_symtab_define is still running, and its record is there from its own earlier define. The new key is recorded only after the call returns. The two pointers cannot be equal, since the new copy is allocated before the old one is freed.

In freekey the lookup comes before anything touches the key. If the pointer has no record, the function reports a failure and returns without reading or freeing it, because it may be freed memory already. Otherwise it compares spelling, type and value, removes the record, and then logs and frees as before. Removing the record before the free matters, because the allocator may return the same address for a later key, and a stale record would confuse the two.

The other half of the promise is that nothing is forgotten. TearDown destroys the table if a test has not done so, and after that the map must be empty. Putting the check there means that a test on this fixture gets it without asking. I also check the map at the end of the policies test, before TearDown runs, because there the table has already reported a count of zero and undefine and replace alone should have returned all the keys.

I considered comparing the whole dropped.keys list with an expected list in each test instead. That works for a handful of entries, and I use it where the order is the point. For hundreds of keys it would need an order for destroy, which the interface does not promise, and it would still not notice a copied key with the same spelling. The pointer map handles both without assuming any order.

Which entry undefine picks deserves its own test. The header says that it removes the newest entry of the key and type, with type 0 meaning any type. I define Host/1, host/2, HOST/1 and hosT/2 with values 1 to 4 in a case-insensitive table, all with the add policy. Undefining type 1 must pass over hosT/2 and drop HOST/1. Three calls with type 0 must then drop hosT/2, host/2 and Host/1, so the values read 3, 4, 2, 1. The different spellings make each entry recognisable in the log. I leave replace out of this test, because whether a replaced entry counts as new is not something the header settles.

The growth test has a subtler hole. Its comment says that shadowed entries keep their order while the table grows, but "dup" is looked up only after all 500 numbered keys are in. If a growth step reversed a chain, a second one would reverse it back, and after an even number of growths the lookup would still give 101. Looking up "dup" after each define closes that: the first reversal would give 100 and stop the test, with the index of the key that set it off in the message.

Undefine also needs to be exercised on a table that has grown, since removal has to find entries wherever growth put them. The second new test starts with one bucket, defines 200 keys and undefines the 100 even ones. Then k1 must still give 1 and k2 must give -1, and the table and the log must both stand at 100. Defining k0 again with the reject policy must succeed, which shows that removal leaves no trace behind. Destroy then returns the 100 odd keys and the new k0, which brings the log to 201.

The remaining changes are small. The map needs its header, and I include cstdlib as well because the file calls free directly. The existing checks stay as strict as they are, and the counts of 4 and 504 remain useful next to the map. The new expectations rest on what the header states about key ownership, the newest entry and type 0, so I expect them to hold for the table as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // the undefine action (which owns the keys), across growth of the table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,35 @@
 // copy to the table, and freekey, the undefine action, notes it in dropped_t and frees it when the
 // entry goes. A refused define leaves the copy with the helper, which frees it itself. The dropped
 // lists therefore show which entry left the table and let the tests count the keys handed back.
+// The held map is the other side of the account: the entries the table owes us, by key pointer.
+// freekey settles each one against it, so a key that comes back twice, as a copy, or with another
+// entry's type or value fails the test even without ASan.
+struct held_t {
+  std::string key;
+  unsigned int type;
+  int value;
+};
+
 struct dropped_t {
+  std::map<const char *, held_t> held;
   std::vector<std::string> keys;
   std::vector<int> values;
 };
 
 // Copies the key into the log before freeing it; type is appended after a slash, so "Key" of type
-// 1 is logged as "Key/1".
+// 1 is logged as "Key/1". A key that is not in held is only reported, neither read nor freed: it
+// may be freed memory already.
 void freekey(char *key, unsigned int type, umo_symvalue_t value, void *arg) {
   auto *d = static_cast<dropped_t *>(arg);
+  auto it = d->held.find(key);
+  if (it == d->held.end()) {
+    ADD_FAILURE() << "handed back a key that the table does not hold";
+    return;
+  }
+  EXPECT_EQ(it->second.key, key);
+  EXPECT_EQ(it->second.type, type);
+  EXPECT_EQ(it->second.value, value.as_integer);
+  d->held.erase(it);
   d->keys.push_back(std::string(key) + "/" + std::to_string(type));
   d->values.push_back(value.as_integer);
   free(key);
@@ -44,12 +66,16 @@
   // since destroying it calls freekey.
   void TearDown() override {
     if (t != nullptr) umo_symtab_destroy(&t);
+    EXPECT_TRUE(dropped.held.empty()) << dropped.held.size() << " keys never handed back";
     umo_mem_destroy(&mctx);
   }
   umo_result_t define(const char *key, unsigned int type, int v, umo_symexists_t policy) {
     char *k = strdup(key);
     umo_result_t r = umo_symtab_define(t, k, type, ival(v), policy);
-    if (r != UMO_R_SUCCESS) free(k);  // not taken: still ours
+    if (r == UMO_R_SUCCESS)
+      dropped.held[k] = held_t{key, type, v};  // taken: the table owes it back
+    else
+      free(k);  // not taken: still ours
     return r;
   }
   // Returns -1 for any failed lookup, so the tests store values that are not negative.
@@ -96,6 +122,21 @@
   // One key from the replace and three from undefines; the rejected "key" was freed by define and
   // is not logged.
   EXPECT_EQ(dropped.keys.size(), 4u);
+  EXPECT_TRUE(dropped.held.empty());  // nothing is left for destroy to hand back
+}
+
+// A given type takes the newest entry of that type, type 0 the newest of them all. The spellings
+// differ so that the log tells the entries apart.
+TEST_F(SymtabTest, UndefineTakesNewestMatch) {
+  ASSERT_EQ(umo_symtab_create(mctx, 3, freekey, &dropped, UMO_FALSE, &t), UMO_R_SUCCESS);
+  EXPECT_EQ(define("Host", 1, 1, umo_symexists_add), UMO_R_SUCCESS);
+  EXPECT_EQ(define("host", 2, 2, umo_symexists_add), UMO_R_SUCCESS);
+  EXPECT_EQ(define("HOST", 1, 3, umo_symexists_add), UMO_R_SUCCESS);
+  EXPECT_EQ(define("hosT", 2, 4, umo_symexists_add), UMO_R_SUCCESS);
+  EXPECT_EQ(umo_symtab_undefine(t, "host", 1), UMO_R_SUCCESS);  // passes over the newer hosT/2
+  for (int i = 0; i < 3; i++) EXPECT_EQ(umo_symtab_undefine(t, "host", 0), UMO_R_SUCCESS);
+  EXPECT_EQ(dropped.keys, (std::vector<std::string>{"HOST/1", "hosT/2", "host/2", "Host/1"}));
+  EXPECT_EQ(dropped.values, (std::vector<int>{3, 4, 2, 1}));
 }
 
 TEST_F(SymtabTest, CaseSensitiveAndGrowthKeepEverything) {
@@ -108,8 +149,11 @@
   // Shadowed entries keep their order while the table grows.
   EXPECT_EQ(define("dup", 1, 100, umo_symexists_add), UMO_R_SUCCESS);
   EXPECT_EQ(define("dup", 1, 101, umo_symexists_add), UMO_R_SUCCESS);
-  for (int i = 0; i < 500; i++)
+  for (int i = 0; i < 500; i++) {
     ASSERT_EQ(define(("k" + std::to_string(i)).c_str(), 1, i, umo_symexists_reject), UMO_R_SUCCESS);
+    // Checked at every step: a second growth could undo a reversal made by the first.
+    ASSERT_EQ(lookup("dup", 1), 101) << "after k" << i;
+  }
   for (int i = 0; i < 500; i++) ASSERT_EQ(lookup(("k" + std::to_string(i)).c_str(), 1), i);
   EXPECT_EQ(lookup("dup", 1), 101);
   // "Name", "name", two "dup" and 500 numbered keys.
@@ -117,6 +161,25 @@
   umo_symtab_destroy(&t);
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(dropped.keys.size(), 504u);  // every key handed back (ASan checks the frees)
+  EXPECT_TRUE(dropped.held.empty());
+}
+
+// Undefine finds its entries in a table that has grown, and destroy hands back only the rest.
+TEST_F(SymtabTest, UndefineAfterGrowthLeavesTheRest) {
+  ASSERT_EQ(umo_symtab_create(mctx, 1, freekey, &dropped, UMO_TRUE, &t), UMO_R_SUCCESS);
+  auto name = [](int i) { return "k" + std::to_string(i); };
+  for (int i = 0; i < 200; i++)
+    ASSERT_EQ(define(name(i).c_str(), 1, i, umo_symexists_reject), UMO_R_SUCCESS);
+  for (int i = 0; i < 200; i += 2)
+    ASSERT_EQ(umo_symtab_undefine(t, name(i).c_str(), 1), UMO_R_SUCCESS);
+  EXPECT_EQ(umo_symtab_count(t), 100u);
+  EXPECT_EQ(dropped.keys.size(), 100u);
+  for (int i = 0; i < 200; i++) ASSERT_EQ(lookup(name(i).c_str(), 1), i % 2 != 0 ? i : -1);
+  // An undefined key is free to be defined again.
+  EXPECT_EQ(define("k0", 1, 1000, umo_symexists_reject), UMO_R_SUCCESS);
+  EXPECT_EQ(lookup("k0", 1), 1000);
+  umo_symtab_destroy(&t);
+  EXPECT_EQ(dropped.keys.size(), 201u);  // 100 undefined, then 100 odd keys and the new "k0"
 }
 
 }  // namespace
